The receive path treats a frame read as if it could come back short, although that read either delivers the full requested length or fails. The check and its trace message can never run and mislead readers. Make the read's contract plain success or failure, with WebSocketRecv returning the same results as today.

websocketRead loops while got is less than count, and every early exit returns -1. The one remaining exit is reached when got has arrived at count, because each recv is limited to count - got. So the int it returns is either -1 or exactly count. WebSocketRecv nevertheless tests the result twice: once for a negative value and once against frameLength, with a trace about rcvSz and needSz. Since frameLength is the count it passed in, that second branch is dead code, and it suggests a partial read that a maintainer would then have to reason about.

I make websocketRead return bool, so the signature itself says that there is no partial result. WebSocketRecv then needs a single test and returns -1 on failure. I could delete just the dead branch and keep the int, but the returned count would still invite the next caller to compare it, and the size_t to int conversion at the end would remain for no benefit. The comment above the function speaks of ending with -1, so it has to say false instead.

Take a frameLength of 102 where recv delivers 60 bytes and then 42. Today the function returns 102, both checks pass, and parsing goes on; with bool it returns true and parsing goes on in the same way. If the peer shuts down after the 60 bytes, recv gives 0, the shutdown trace is logged, and the function returns -1 today and false afterwards. WebSocketRecv returns -1 in both versions.

The retry rule is untouched: a time-out or EINTR continues while currentSocket still equals fd, and otherwise the read fails. The traces for a shutdown and for a failed recv stay, because those can really happen. Callers of WebSocketRecv see no difference. A test should pin down a frame delivered in two pieces, which must arrive whole, and a peer that closes in the middle of a payload, which must give -1.

@@ -214,27 +214,27 @@
 }
 
 // Reads exactly count bytes; a receive time-out retries only while the handle still holds fd, so a
-// close or a reconnect ends the read with -1.
-int websocketRead(WebSocket_s *ws, int fd, unsigned char *buf, size_t count)
+// close or a reconnect ends the read with false.
+bool websocketRead(WebSocket_s *ws, int fd, unsigned char *buf, size_t count)
 {
     size_t got = 0;
     while (got < count) {
         ssize_t n = recv(fd, buf + got, count - got, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (currentSocket(ws) != fd) return -1;
+            if (currentSocket(ws) != fd) return false;
             continue;
         }
         if (n == 0) {
             ZLOG_TRACE("TransferWebSocket: ws shutdown: errno:%d", errno);
-            return -1;
+            return false;
         }
         if (n < 0) {
             ZLOG_TRACE("TransferWebSocket: ws read failed: errno:%d", errno);
-            return -1;
+            return false;
         }
         got += static_cast<size_t>(n);
     }
-    return static_cast<int>(got);
+    return true;
 }
 
 // Shuts down and closes the socket and drops the send buffer.
@@ -478,13 +478,7 @@
     }
     size_t frameLength = headerLength + static_cast<size_t>(payloadLength);
     // Header and payload are taken in one read of the exact frame length.
-    int got = websocketRead(ws, fd, buf, frameLength);
-    if (got < 0) return -1;
-    if (static_cast<size_t>(got) != frameLength) {
-        ZLOG_TRACE("TransferWebSocket: websocket rcvSz:%lu, needSz:%lu", static_cast<unsigned long>(got),
-                   static_cast<unsigned long>(frameLength));
-        return -1;
-    }
+    if (!websocketRead(ws, fd, buf, frameLength)) return -1;
     unsigned char *data = nullptr;
     size_t dataLength = 0;
     wsFrameType parsed = wsParseInputFrame(buf, frameLength, &data, &dataLength);
